Most of the checksum tests compare one part of our CRC-32 and MD5 code with another part of it. Only the short published examples come from outside, so a mistake shared by both sides of a comparison would pass unseen. The tests should also hold the results against values worked out independently from the definitions of the two algorithms. For CRC-32 that means the byte table, the table path, runs of zeros and the sliding window's contents. For MD5 it means lengths around block ends, larger inputs, runs of zeros and paired updates. Existing checks must stay.

The opening comment of this test file says that CRC-32 and MD5 are checked in two ways: against published results, and by reaching one result along two routes that must agree. The second way is good at finding a disagreement, but both routes belong to the code under test. If they share a table, a constant or a block function, an error in the shared part moves both results equally and the comparison still holds.

The clearest case is the test that measures every CRC path the CPU runs against the table path. It makes the table path the yardstick, so its lengths and offsets prove only agreement with that path. `BulkFeedEqualsBytewiseFeed` has the same limit, because `reg` and `bytewise` both come from `CrcFeed`. On the MD5 side, the paired update is compared with hashers that are fed alone, and those are again `Md5Hasher` objects.

What I want is a third source of truth that lives in the test and uses none of the checksum code. For CRC-32 that is small: xor the byte into the low end of the register, then shift right eight times, taking in 0xEDB88320 whenever the bit that leaves is 1. `ReferenceCrcByte` does exactly this, and `ReferenceCrcFeed` repeats it over a range. Both work on the raw register with no complement, which matches how `CrcFeed` is called here.

The alternative would be more published digests for longer inputs. They would be opaque constants that I would have to obtain from another tool, and each one would cover a single length. A reference can be evaluated at any length, offset or starting register, and a reader can compare it with the definition. It is slow, but these inputs are small enough for that not to matter.

For MD5 the reference has to be a complete implementation, so I keep it as plain as I can. `ReferenceMd5` takes the whole message, pads a copy of it, and runs the 64 steps in one loop with a switch for the four rounds. It derives the additive constants from the sine function, as RFC 1321 defines them, so a mistyped entry in a constant table cannot be repeated here. Double precision is ample for 32 bits of each sine, and truncation is the rounding that the definition asks for.

A reference is worth only as much as the trust in it, so it has to pass published results first. The CRC one must give 0 for no input, 0xCBF43926 for "123456789" and 0x414FA339 for the sentence about the fox. The MD5 one joins the existing loop over the RFC 1321 suite, next to the check on `Md5Of`. If the reference is wrong, those checks fail beside the others and show which side to look at.

A worked value shows how the CRC reference behaves. For byte 1 and a zero register, the first shift gives 0xEDB88320, and the next five shifts only halve the value, down to 0x076DC419. That value is odd, so the seventh shift takes in the polynomial again and gives 0xEE0E612C, and the eighth gives 0x77073096. This is the published entry 1 of `Crc32Table`. The new table test makes the same comparison for all 256 values.

The table path then gets its own sweep. It uses 1200 random bytes, start offsets 0 to 7 and three starting registers, and it compares at each length from 0 up to one byte short of the end of the buffer. The expected register grows by one byte per length, so the reference is never restarted within a sweep. Eight offsets are enough because the table path slices by 8. Once that path rests on the definition, the test after it ties the other paths to the definition as well, as far as its own inputs reach.

`CrcFeedZeros` skips over zeros without a buffer, so it probably uses arithmetic of its own. I check it from five registers and for every count from 0 to 1100. The registers 1 and 0x80000000 each have a single bit set at one end, and register 0 has to stay 0 however many zeros follow. I stop at 1100 to keep the number of calls modest.

For the sliding window, `LengthZeroIsTheIdentity` pins the contents only at length 0, where the mask is 0 and the table equals `Crc32Table`. At other lengths, `table[i]` is meant to be entry i advanced through that many zero bytes, and the mask has to be the finished CRC-32 of that many zeros. For length 1, one zero byte takes the register from 0xFFFFFFFF to 0x2DFD1072, so the mask must be 0xD202EF8D. Checking the contents directly also means that a failure names the length and the entry, where a failed roll shows only a wrong CRC with its length and offset.

The MD5 length sweep runs from 0 to 260 bytes, which crosses four block ends, and then takes six larger lengths up to 70000. The interesting places are around the padding. At 55 bytes, the 0x80 byte and the 8-byte length fill the block exactly, while at 56 bytes a second block is needed. The same boundary returns 64 bytes later, and a full sweep catches it each time without a hand-picked list.

`UpdateZeros` deserves a sharper test, because its result can depend on how much the hasher has buffered when the run starts. I start it from every head length from 0 to 64 bytes, with runs that stop before, on and after a block end. Three ordinary bytes follow each run. They matter because a wrong buffered count left behind by the run could otherwise go unnoticed until somebody hashes real data after zeros.

In the paired test I keep the comparisons with the hashers fed alone, and I add the digest of each complete stream worked out by the reference. Each stream is the head that the hasher took first, then `bytes`, then `more`. The second hasher's head starts at `data.data() + 1`, so the expected value has to start there too. For the pair {64, 128} with length 0, the streams are 67 and 131 bytes long, and their digests must match the reference separately.

No existing check is loosened, and the program itself is untouched. The new code needs `<array>`, `<bit>` for `std::rotl` and `<cmath>` for the sine; `std::span` is already in use, so the C++20 rotate is available. The opening comment has to change as well, since it would otherwise still claim two ways of checking. It should also say that the references take nothing from the code under test, because that independence is what later changes to these tests must preserve.

@@ -1,13 +1,18 @@
 /*
- * Checks CRC-32 and MD5 in two ways: against published results, and by reaching one result along
- * two routes that must agree, such as bulk against bytewise, rolling against fresh, or two hashers
- * fed together against two fed alone. CRC tests that feed in parts pass the raw register from call
+ * Checks CRC-32 and MD5 in three ways: against published results, against slow references written
+ * here from the definitions, and by reaching one result along two routes that must agree, such as
+ * bulk against bytewise, rolling against fresh, or two hashers fed together against two fed alone.
+ * The references share no table, constant or function with the code under test, and must give the
+ * published results themselves. CRC tests that feed in parts pass the raw register from call
  * to call, with no complement in between. MD5 tests feed a hasher through Update and close it with
  * Final.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,6 +38,66 @@
 
 uint32_t Crc(const std::string& text) { return Crc32Of(BytesOf(text)); }
 
+// The CRC register after one more byte, by the definition: the byte goes into the low end, and
+// each of the 8 shifts to the right takes in the reflected polynomial when the bit that leaves is 1.
+uint32_t ReferenceCrcByte(uint32_t reg, uint8_t byte) {
+  reg ^= byte;
+  for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  return reg;
+}
+
+// The raw register after all the bytes, with no complement, as CrcFeed gives it.
+uint32_t ReferenceCrcFeed(uint32_t reg, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) reg = ReferenceCrcByte(reg, byte);
+  return reg;
+}
+
+// The MD5 of a whole message, step by step as RFC 1321 describes it: pad a copy, then run the 64
+// steps over each block. The additive constants are computed from the sine, as the RFC defines them.
+Md5Digest ReferenceMd5(std::span<const uint8_t> text) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  static const std::array<uint32_t, 64> kSines = [] {
+    std::array<uint32_t, 64> sines{};
+    for (int i = 0; i < 64; ++i) sines[i] = static_cast<uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+    return sines;
+  }();
+
+  Bytes message(text.begin(), text.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = text.size() * uint64_t{8};
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (uint32_t step = 0; step < 64; ++step) {
+      uint32_t mix = 0, word = 0;
+      switch (step / 16) {
+        case 0: mix = (b & c) | (~b & d); word = step; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = 7 * step % 16; break;
+      }
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{message[block + 4 * word + i]} << (8 * i);
+      const uint32_t sum = a + mix + value + kSines[step];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[step / 16][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  Md5Digest digest;
+  for (int i = 0; i < 16; ++i) digest.bytes[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
 TEST(Crc32, MatchesPublishedValues) {
   // With no input the register keeps its start value 0xFFFFFFFF, and the final complement turns
   // that into 0.
@@ -41,6 +106,17 @@
   EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+}
+
+TEST(Crc32, ReferenceMatchesPublishedValues) {
+  EXPECT_EQ(~ReferenceCrcFeed(0xFFFFFFFFu, BytesOf("")), 0u);
+  EXPECT_EQ(~ReferenceCrcFeed(0xFFFFFFFFu, BytesOf("123456789")), 0xCBF43926u);
+  EXPECT_EQ(~ReferenceCrcFeed(0xFFFFFFFFu, BytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+}
+
+TEST(Crc32, TableEqualsTheReferenceInEveryEntry) {
+  for (uint32_t value = 0; value < 256; ++value)
+    EXPECT_EQ(Crc32Table[value], ReferenceCrcByte(0, static_cast<uint8_t>(value))) << value;
 }
 
 TEST(Crc32, BulkFeedEqualsBytewiseFeed) {
@@ -53,6 +129,23 @@
     uint32_t bytewise = 0xFFFFFFFFu;
     for (uint8_t byte : data) bytewise = CrcFeed(bytewise, {&byte, 1});
     EXPECT_EQ(reg, bytewise) << split;
+    EXPECT_EQ(reg, ReferenceCrcFeed(0xFFFFFFFFu, data)) << split;
+  }
+}
+
+// The table path against the reference, since the next test measures the other paths by it. The
+// expected register grows by one byte with each length.
+TEST(Crc32, TablePathEqualsTheReferenceAtEveryLength) {
+  const Bytes data = RandomBytes(1200, 11);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t reg : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+      uint32_t expected = reg;
+      for (uint32_t length = 0; offset + length < data.size(); ++length) {
+        ASSERT_EQ(CrcFeedOn(CrcPathTable, reg, {data.data() + offset, length}), expected)
+            << "length " << length << " offset " << offset << " register " << reg;
+        expected = ReferenceCrcByte(expected, data[offset + length]);
+      }
+    }
   }
 }
 
@@ -101,10 +194,35 @@
   }
 }
 
+TEST(Crc32, ZeroRunsEqualTheReferenceFromSeveralRegisters) {
+  // 1 and 0x80000000 hold a single bit at either end; a zero register must stay zero.
+  for (uint32_t reg : {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u}) {
+    uint32_t expected = reg;
+    for (uint32_t zeros = 0; zeros <= 1100; ++zeros) {
+      ASSERT_EQ(CrcFeedZeros(reg, zeros), expected) << zeros << " zeros, register " << reg;
+      expected = ReferenceCrcByte(expected, 0);
+    }
+  }
+}
+
 TEST(CrcWindow, LengthZeroIsTheIdentity) {
   CrcWindow window(0);
   EXPECT_EQ(window.mask, 0u);
   EXPECT_EQ(0, std::memcmp(window.table, Crc32Table, sizeof window.table));
+}
+
+// The mask is the finished CRC of `length` zero bytes, and each table entry is the byte's own
+// entry advanced through as many zeros.
+TEST(CrcWindow, TableAndMaskEqualTheReference) {
+  for (uint32_t length : {1u, 4u, 63u, 64u, 1000u, 4097u}) {
+    const CrcWindow window(length);
+    const Bytes zeros(length, 0);
+    EXPECT_EQ(window.mask, ~ReferenceCrcFeed(0xFFFFFFFFu, zeros)) << length;
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t entry = ReferenceCrcByte(0, static_cast<uint8_t>(value));
+      ASSERT_EQ(window.table[value], ReferenceCrcFeed(entry, zeros)) << length << " entry " << value;
+    }
+  }
 }
 
 TEST(CrcWindow, RollingEqualsFreshCrcAtEveryOffset) {
@@ -147,6 +265,7 @@
   for (const Md5Case& c : kRfc1321Suite) {
     const std::span<const uint8_t> text = BytesOf(c.text);
     EXPECT_EQ(Hex(Md5Of(text)), c.digest) << c.text;
+    EXPECT_EQ(Hex(ReferenceMd5(text)), c.digest) << "reference: " << c.text;
     // These sizes stop just short of a 64-byte block, on it and past it: the 80-character text
     // arrives as 63 + 17, 64 + 16 or 65 + 15.
     for (size_t piece : {1u, 63u, 64u, 65u}) {
@@ -158,6 +277,18 @@
       EXPECT_EQ(Hex(digest), c.digest) << c.text << " in pieces of " << piece;
     }
   }
+}
+
+// The RFC suite ends at 80 characters. These lengths cross four block ends one byte at a time, so
+// the padding meets every fill of the last block, and then go on to buffers of many blocks.
+TEST(Md5, EqualsTheReferenceAcrossBlockEndsAndOnLargeBuffers) {
+  const Bytes data = RandomBytes(70000, 5);
+  const std::span<const uint8_t> bytes(data);
+  std::vector<uint32_t> lengths;
+  for (uint32_t length = 0; length <= 260; ++length) lengths.push_back(length);
+  for (uint32_t length : {4095u, 4096u, 4097u, 16384u, 65536u + 13, 70000u}) lengths.push_back(length);
+  for (uint32_t length : lengths)
+    EXPECT_EQ(Md5Of(bytes.first(length)), ReferenceMd5(bytes.first(length))) << length;
 }
 
 TEST(Md5, EmptyInputWithoutABuffer) { EXPECT_EQ(Hex(Md5Of({})), "d41d8cd98f00b204e9800998ecf8427e"); }
@@ -174,6 +305,27 @@
     Md5Digest digest;
     hasher.Final(digest);
     EXPECT_EQ(digest, Md5Of(padded)) << zeros;
+  }
+}
+
+// Runs of zeros that start at every fill of the buffer, with bytes after them, so that the state
+// a run leaves behind is tested too.
+TEST(Md5, UpdateZerosEqualsTheReferenceFromEveryBufferedCount) {
+  const Bytes data = RandomBytes(64, 6);
+  const std::span<const uint8_t> bytes(data);
+  for (uint32_t count = 0; count <= 64; ++count) {
+    for (uint32_t zeros : {0u, 1u, 8u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+      Bytes stream(data.begin(), data.begin() + count);
+      stream.resize(count + zeros, 0);
+      stream.insert(stream.end(), data.begin(), data.begin() + 3);
+      Md5Hasher hasher;
+      hasher.Update(bytes.first(count));
+      hasher.UpdateZeros(zeros);
+      hasher.Update(bytes.first(3));
+      Md5Digest digest;
+      hasher.Final(digest);
+      EXPECT_EQ(digest, ReferenceMd5(stream)) << zeros << " zeros after " << count;
+    }
   }
 }
 
@@ -223,6 +375,15 @@
       secondAlone.Final(digests[3]);
       EXPECT_EQ(digests[0], digests[1]) << "first, fed " << fed[0] << " then " << length;
       EXPECT_EQ(digests[2], digests[3]) << "second, fed " << fed[1] << " then " << length;
+      // The reference takes each hasher's whole stream at once: its own head, then what both took.
+      const auto expected = [&](const uint8_t* head, uint32_t count) {
+        Bytes stream(head, head + count);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        stream.insert(stream.end(), more.begin(), more.end());
+        return ReferenceMd5(stream);
+      };
+      EXPECT_EQ(digests[0], expected(data.data(), fed[0])) << "first, fed " << fed[0] << " then " << length;
+      EXPECT_EQ(digests[2], expected(data.data() + 1, fed[1])) << "second, fed " << fed[1] << " then " << length;
     }
   }
 }
